When the message loop ends early, the window system's timer test keeps going and reads ticks it never collected, hiding the real failure. It should stop there. It should also check the slow timer's first interval after the other timer is killed, which goes unchecked today.

collect_until pumps messages under ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the ticks had arrived. If pump_one returns false on the first call, fast is empty and fast.front() is undefined behaviour. After the kill, if the loop ends at once while slow holds one tick, slow[slow.size() - 2] indexes far out of range. A crash there would bury the assertion that explains the failure. UiTest::pump_until asserts in the same way, so when it fails, the checks on message.hwnd and message.wParam judge whatever message came last.

The spacing check after the kill has a gap of its own. The test waits for two more slow ticks but compares only the last two, so the interval from the last tick before KillTimer to the first one after it is never examined. That is the interval a faulty kill would most likely disturb. Take slow ticks at 3000 and 6000 before the kill, then 6500 and 9500 after it. The present line computes 9500 - 6500 = 3000 and passes. Starting from the first new tick, the test also computes 6500 - 6000 = 500 and fails, as it should.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Having collect_until return a bool would also work, but pump_until belongs to the shared fixture and returns void, so the macro treats both helpers alike. A short comment at the lambda says why its calls are wrapped.

For the spacing, I keep slow.size() from before the second collection and loop from that index to the end. This still covers the pair compared today. The loop reads slow[i - 1], so it needs at least one slow tick from before the kill; an earlier assertion in the test should guarantee that. The 3000 ms bound stays a minimum, because a loaded machine may deliver ticks late. The check that fast still holds 6 ticks stays as it is.

@@ -21,6 +21,8 @@
     std::vector<ULONGLONG> fast;
     std::vector<ULONGLONG> slow;
     MSG message;
+    // A failed assertion in here ends only the lambda, so its calls go through
+    // ASSERT_NO_FATAL_FAILURE: no check may read ticks that never came.
     const auto collect_until = [&](size_t fast_count, size_t slow_count) {
         while (fast.size() < fast_count || slow.size() < slow_count) {
             ASSERT_TRUE(pump_one(&message));
@@ -29,7 +31,7 @@
             }
         }
     };
-    collect_until(6, 0);
+    ASSERT_NO_FATAL_FAILURE(collect_until(6, 0));
     EXPECT_GE(fast.front(), 1000u);
     for (size_t i = 1; i < fast.size(); ++i) {
         EXPECT_GE(fast[i] - fast[i - 1], 1000u) << "tick " << i;
@@ -44,15 +46,20 @@
 
     ASSERT_TRUE(KillTimer(window, 110));
     EXPECT_FAILS(KillTimer(window, 110), FALSE, ERROR_INVALID_PARAMETER);
-    collect_until(6, slow.size() + 2);
+    const size_t first_after = slow.size();
+    ASSERT_NO_FATAL_FAILURE(collect_until(6, first_after + 2));
     EXPECT_EQ(fast.size(), 6u) << "the killed timer fired";
-    EXPECT_GE(slow.back() - slow[slow.size() - 2], 3000u);
+    // The kill must not disturb the other timer, so the interval it falls in
+    // counts as well.
+    for (size_t i = first_after; i < slow.size(); ++i) {
+        EXPECT_GE(slow[i] - slow[i - 1], 3000u) << "slow tick " << i << ", after the kill";
+    }
 
     // The other window's timer is due after the destroyed one's would be.
     HWND other = make_window(200, 100, "Other");
     ASSERT_NE(SetTimer(other, 2, 5000, nullptr), 0u);
     ASSERT_TRUE(DestroyWindow(window));
-    pump_until(WM_TIMER, &message);
+    ASSERT_NO_FATAL_FAILURE(pump_until(WM_TIMER, &message));
     EXPECT_EQ(message.hwnd, other);
     EXPECT_EQ(message.wParam, 2u);
 }
